When a level fails to load, the log says too little to explain it. A skipped level gives "Level: X not found" without its index or the cause, and with an empty name if the entry has none. The fallback to the back-up level is silent. The log should say which list entry serves a requested index, which entries were skipped and why, and why the back-up level was chosen. It should also report level lists being set, scenes that fail to unload, and a repeat setting longer than the list when the requested index is past the end. Loading behaviour and the existing error text must stay as they are.

LoadScenario turns a requested index into a scene, and several outcomes look alike from the outside. The index may be wrapped, an entry may be skipped, or the loop may give up and call LoadBackUpLevel. The one message on this path is the error "Level: " + name + " not found", which carries neither the index that was asked for nor the one that was read. Someone who sees the wrong level on screen cannot reconstruct from the log how it was chosen.

The existing error is weakest where it matters most. The name is an empty string both for a null entry and for a level whose SceneName is empty, so both cases print "Level:  not found" with nothing between the words. A missing name is a data problem, while an unregistered scene means that the app lacks the content, and these need different fixes. I want the cause spelled out as one of three reasons: a null entry, no scene name, or a scene that is not registered.

Take a list of 10 levels with a repeat of 3, where entry 9 names the unregistered scene L10 and entry 7 names the registered scene L08. A request for index 9 logs "Level: L10 not found" today, moves to 10, wraps to 7 and loads L08 without another word from this function. With the change, the same error is followed by "Scenario: L08 loads for index 9 from list index 7 of 10". A warning then says that index 9 falls through to list index 7, having skipped index 9 because scene L10 is not registered.

The second example is a list of two entries, the first null and the second without a scene name, requested at index 0. The loop uses all 30 attempts, prints the nameless error 30 times and then loads B01 with no explanation of its own. The new warning says that the back-up level loads for index 0, that 30 look-ups found no registered scene, and that index 0 has a null entry and index 1 has no scene name. An empty list and an absent list skip the loop entirely, so each of them gets its own reason in that warning.

The obvious alternative is to extend the existing error with the index and the reason. I leave that text alone, because a test or a log search may well match it exactly. Writing a second detailed line per attempt is also unattractive, since a broken short list would then produce 60 lines. Instead I collect the skipped entries in one string during the loop and write it once at the end. An entry goes in only if the same text is not there yet, so a cycle that returns to the same index names it once. The "index N:" prefix keeps index 7 distinct from index 17.

The requested index has to be saved before the loop, because index itself is overwritten by WrapIndex and then incremented. I also hold the result of RepeastLastX in a local, so that the value in the diagnostic is the one used for wrapping. The arguments to WrapIndex are otherwise unchanged, so the chosen entry is the same as before.

The repeat setting deserves a warning of its own. With 3 levels and a repeat of 5, a request for index 3 is past the end and the cycle is longer than the list. The part that reaches below the list is clamped to the first level, so that level comes up more often than the others. Nothing here reports such a setting today. The warning is limited to the first attempt and to a requested index at or past count, so it appears at most once per load and stays quiet while the setting has no effect on the request.

The load line also carries frictionOverride and staticFrictionOverride when they differ from NO_OVERRIDE. These values change how the train handles on that level, so the load is the natural moment to record them. An override of 0 is a real value and is therefore printed. I prefer this to logging wherever friction is read, because such reads are probably frequent and would flood the log.

Both scene calls at the ends of a level's life return a bool that is ignored at present. SceneManager already logs its own refusal, but it cannot know what that refusal means for the level record. UnloadScenario clears the record whether or not the scene went away, so a failed unload now says so. LoadBackUpLevel creates a record even if B01 is not registered, and the new error says that no level scene will show. I keep the record handling as it is in both places, since changing it would alter behaviour rather than explain it.

SetLevels gets a line with the number of levels handed over, or a statement that the list was set to none. ServerLevelData passes its list in here, and the owner can refill that list in place, so the count is only true at the handover. That is why the load line prints the count again from the list it actually reads. The severities follow from use: ordinary loads and handovers are Info, a successful unload is Debug, and anything that departs from the request is a Warning, except a back-up level that does not load, which is an Error.

A test can capture lines through Log::SetSink. It should pin the fallthrough example with its two indices and reason, and check that the original error text still appears unchanged. It should also cover the back-up reason for an empty list, a null list and a list with no usable entry, where each skipped index appears once in the summary. A last case with 3 levels and a repeat of 5 should expect the setting warning at index 3 and none at index 2.

@@ -16,6 +16,37 @@
 #include "platform/objects/SceneManager.h"
 #include "settings/gamesettings/GameSettings.h"
 
+namespace {
+
+// Why the entry at an index cannot be shown. The scene name alone does not tell a null entry from a
+// level that came without a name.
+std::string SkipReason(const std::shared_ptr<GameRequests::Level>& level, const std::string& name) {
+    if (level == nullptr) return "the entry is null";
+    if (name.empty()) return "the level has no scene name";
+    return "scene " + name + " is not registered";
+}
+
+std::string BackUpReason(const ScenarioManager::LevelList* levels, const std::string& skipped) {
+    if (levels == nullptr) return "there is no level list";
+    if (levels->empty()) return "the level list is empty";
+    return std::to_string(ScenarioManager::MAX_LOOP_ATTEMPTS) + " look-ups found no registered scene, skipped " +
+           skipped;
+}
+
+// The level's own friction values, empty when it overrides neither.
+std::string FrictionNote(const GameRequests::Level& level) {
+    std::string note;
+    if (level.frictionOverride != GameRequests::Level::NO_OVERRIDE) {
+        note += ", friction " + std::to_string(level.frictionOverride);
+    }
+    if (level.staticFrictionOverride != GameRequests::Level::NO_OVERRIDE) {
+        note += ", static friction " + std::to_string(level.staticFrictionOverride);
+    }
+    return note;
+}
+
+}  // namespace
+
 void ScenarioManager::Init() {
     // Fills in a list only where there is none, so levels handed over before this call are kept.
     if (m_scenarios == nullptr) m_scenarios = std::make_shared<LevelList>();
@@ -25,6 +56,9 @@
     // This has to come first: the unload takes the scene name from the current record, which the
     // load below replaces.
     UnloadScenario();
+    // Kept for the log: the loop below overwrites index.
+    const int requested = index;
+    std::string skipped;
     const LevelList empty;
     const LevelList& levels = m_scenarios != nullptr ? *m_scenarios : empty;
     // An empty list (first launch, offline, no cache) has nothing to look
@@ -33,23 +67,48 @@
         const int count = static_cast<int>(levels.size());
         // Wrapping on each attempt brings a step past the end back into the cycle. With 10 levels
         // and a repeat of 3, a failure at index 9 tries 10 next, which wraps to 7.
-        index = WrapIndex(index, count, RepeastLastX());
+        const int repeat = RepeastLastX();
+        index = WrapIndex(index, count, repeat);
+        if (attempt == 0 && requested >= count && repeat > count) {
+            // The part of the cycle that reaches below the list is clamped to the first level.
+            platform::Log::Warning("Scenario: repeatLastXLevels " + std::to_string(repeat) +
+                                   " is longer than the list of " + std::to_string(count) +
+                                   ", the first level repeats more often");
+        }
         const std::shared_ptr<GameRequests::Level>& level = levels[static_cast<size_t>(index)];
         const std::string name = level != nullptr ? level->SceneName() : std::string();
         if (IsValidScene(name)) {
             platform::SceneManager::LoadScene(name, platform::LoadSceneMode::Additive);
             m_currentlyLoadedScenario = level;
+            platform::Log::Info("Scenario: " + name + " loads for index " + std::to_string(requested) +
+                                " from list index " + std::to_string(index) + " of " + std::to_string(count) +
+                                FrictionNote(*level));
+            if (!skipped.empty()) {
+                platform::Log::Warning("Scenario: index " + std::to_string(requested) +
+                                       " falls through to list index " + std::to_string(index) + ", skipped " +
+                                       skipped);
+            }
             return;
         }
         platform::Log::Error("Level: " + name + " not found");
+        // The cycle can come back to the same entry, which is named once only.
+        const std::string skip = "index " + std::to_string(index) + ": " + SkipReason(level, name);
+        if (skipped.find(skip) == std::string::npos) skipped += (skipped.empty() ? "" : "; ") + skip;
         ++index;
     }
+    platform::Log::Warning("Scenario: back-up level loads for index " + std::to_string(requested) + ", " +
+                           BackUpReason(m_scenarios.get(), skipped));
     LoadBackUpLevel();
 }
 
 void ScenarioManager::UnloadScenario() {
     if (m_currentlyLoadedScenario == nullptr) return;
-    platform::SceneManager::UnloadScene(m_currentlyLoadedScenario->SceneName());
+    const std::string name = m_currentlyLoadedScenario->SceneName();
+    if (platform::SceneManager::UnloadScene(name)) {
+        platform::Log::Debug("Scenario: " + name + " unloads");
+    } else {
+        platform::Log::Warning("Scenario: " + name + " did not unload, its record is cleared all the same");
+    }
     m_currentlyLoadedScenario = nullptr;
 }
 
@@ -79,7 +138,12 @@
     return !scene.empty() && platform::SceneManager::IsSceneRegistered(scene);
 }
 
-void ScenarioManager::SetLevels(std::shared_ptr<LevelList> levels) { m_scenarios = std::move(levels); }
+void ScenarioManager::SetLevels(std::shared_ptr<LevelList> levels) {
+    m_scenarios = std::move(levels);
+    // The owner may refill the list later, so this count holds for the handover only.
+    platform::Log::Info("Scenario: level list set to " +
+                        (m_scenarios != nullptr ? std::to_string(m_scenarios->size()) + " levels" : "none"));
+}
 
 int ScenarioManager::WrapIndex(int index, int count, int repeat) {
     // An empty list has no valid index, so the 0 returned here must not be used to read it. The
@@ -98,7 +162,10 @@
 }
 
 void ScenarioManager::LoadBackUpLevel() {
-    platform::SceneManager::LoadScene(BACK_UP_LEVEL, platform::LoadSceneMode::Additive);
+    if (!platform::SceneManager::LoadScene(BACK_UP_LEVEL, platform::LoadSceneMode::Additive)) {
+        platform::Log::Error("Scenario: back-up level " + std::string(BACK_UP_LEVEL) +
+                             " did not load, no level scene will show");
+    }
     // The back-up scene gets a record too, since UnloadScenario() does nothing without one and the
     // scene would stay loaded.
     auto backUp = std::make_shared<GameRequests::Level>();
